The crosshair checks in the weapon control tests look at images by index, and the single-crosshair test reads just two of the five. A stray or missing part of the four-part crosshair can slip through there, and the fresh-install check does not say which image is wrong. Both tests should check the complete crosshair, read clearly, and show the whole on/off pattern on failure.

Two tests ask which crosshair is on screen, and each spells the answer out differently. The fresh-install test asserts that `aimImage[0]` is hidden and then loops from 1 to 4 asserting that the rest are active. The single-crosshair test compares `aimImage[0]` with `single` and `aimImage[3]` with `!single`. In both, the reader has to work out from bare indices that there are really two possible pictures: image 0 alone, or images 1 to 4 together.

The index style also weakens the checks. The single-crosshair test promises that only the first image shows, yet images 1, 2 and 4 are never read. Take a weapon for which `IsSingleCrosshair` returns true, and suppose image 2 stays on by mistake. The present lines see true for image 0 and false for image 3, so the test passes. In the fresh-install test, a hidden image 4 does fail, but the message repeats the expression with `i` in it and not the value of `i`.

I want each test to state the crosshair it expects as one value. The fresh-install test already compares slot data with whole `std::array` values, so a five-element array of flags fits the surrounding style. I put the two legal patterns in the test class as `kSingleCrosshair` and `kFourPartCrosshair`, next to a small `ShownCrosshair` helper that reads the active flags. With the stray image 2, the helper returns true, false, true, false, false, which differs from `kSingleCrosshair`, so the test fails and GoogleTest prints both arrays. With image 4 hidden on a fresh install, the result is false, true, true, true, false against `kFourPartCrosshair`, and the position of the mismatch names the image.

A smaller step would be to loop over images 1 to 4 in the single-crosshair test as well. That closes the gap but duplicates the index convention and still needs a message to identify the image. Splitting the weapon loop into a parameterised test is another option, but each weapon would then start from a fresh fixture, and the loop would no longer exercise changes from one crosshair to the other on the same control. I keep the loop, and the expected pattern still comes from the table's own rule, so the comment above it stays true.

The stricter comparison relies on the weapon control switching images 1 to 4 as a group. Its declaration of `aimImage` describes image 0 as the single crosshair and 1 to 4 as the four-part one, and the fresh-install test already confirms the group for weapon 0, so I expect the full pattern to hold for the other weapons too. The array has five entries on both sides, so the helper's loop stays in bounds. The constants are bound by reference in the assertions, which is fine for static constexpr members in C++17, and the headers already depend on that version through inline static members.

@@ -16,7 +16,22 @@
 namespace player_test {
 namespace {
 
-class WeaponControlTest : public PlayerFixture {};
+class WeaponControlTest : public PlayerFixture {
+  protected:
+    /// One flag per crosshair image, true while the image is active.
+    using Crosshair = std::array<bool, 5>;
+    // Image 0 is the single crosshair; images 1 to 4 are the parts of the other one and are only
+    // ever shown together.
+    static constexpr Crosshair kSingleCrosshair{true, false, false, false, false};
+    static constexpr Crosshair kFourPartCrosshair{false, true, true, true, true};
+
+    /// The images active now, to be compared as a whole with one of the two patterns above.
+    Crosshair ShownCrosshair() const {
+        Crosshair shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = wc->aimImage[i]->activeSelf();
+        return shown;
+    }
+};
 
 TEST_F(WeaponControlTest, FreshInstallEntersTheFightWithTheFirstRunSlots) {
     wc->SelectWeapon(0);
@@ -25,9 +40,7 @@
     EXPECT_EQ(wc->scaleWeaponUI, (std::array<float, 3>{1.0f, 0.8f, 0.8f}));
     for (int i = 0; i < WeaponTable::kWeaponCount; ++i)
         EXPECT_EQ(wc->weaponsObject[i]->activeSelf(), i == 0) << i;
-    // Image 0 is the single crosshair; weapon 0 uses the other four together.
-    EXPECT_FALSE(wc->aimImage[0]->activeSelf());
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(wc->aimImage[i]->activeSelf());
+    EXPECT_EQ(ShownCrosshair(), kFourPartCrosshair) << "weapon 0 uses the four-part crosshair";
     const auto& table = WeaponTable::Shipped();
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(wc->bulletsText[s]->text, std::to_string(table.weapons[wc->id[s]].bullets));
@@ -65,9 +78,8 @@
         wc->SelectWeapon(1);
         // The expected value comes from the table's own rule, so this test checks that the images
         // follow the rule and not which weapons it names.
-        const bool single = WeaponTable::IsSingleCrosshair(weapon);
-        EXPECT_EQ(wc->aimImage[0]->activeSelf(), single) << weapon;
-        EXPECT_EQ(wc->aimImage[3]->activeSelf(), !single) << weapon;
+        const Crosshair& expected = WeaponTable::IsSingleCrosshair(weapon) ? kSingleCrosshair : kFourPartCrosshair;
+        EXPECT_EQ(ShownCrosshair(), expected) << "weapon " << weapon;
     }
 }
 
